The field catalogue tests repeat long calls whose meaning hides in bare flags. The grouped list of searchable fields, the plain list of sortable fields and the caption looked up by file column are each requested with several positional false, true and nullptr arguments, spelled out again at every use. A reader has to compare the argument lists to see which requests are the same and which differ on purpose. Make these requests short and uniform, so that only the options that matter to a case stand in it. Every existing check must stay as strict as it is, with the same expected values.

The fixture already has a good pattern for this. Its name() function takes a field number, optional options and the dazivezi flag, and hides the two remaining flags of GlobCNr2Feldname. A check on a caption therefore shows only the number and the options it is about. The lists and the lookup by file column have no such function, so the tests spell out the whole call.

The cost shows most clearly with getMatchItems. It is called with the same three false flags four times in the searchable-fields test: three times into ts with eProjectFeldMitGruppen alone, and once into numbered with eProjectFeldMitNr added. The one difference that matters, the extra option, sits in the middle of arguments that never change. The plain getSortItems calls are similar: nullptr and a closing false surround the options and the LC flag, and one call differs from another by a single true in third position.

The lookup by file column exists in two forms. The test of imported logs has a local lambda named column that fixes eProjectFeldMitPunkt and passes false as the last flag. The loop over the searchable fields writes the same GlobCNr2Feldname call in full, this time with empty options, spread over several lines around a nested Matchliste2GlobCNr call. Only a careful reading shows that both differ from name() in that last flag, so the fixture is the right place for a shared columnName(), next to the function it contrasts with.

I considered adding one more parameter to name() instead. That would put another bare boolean behind dazivezi, so a call would read name(1, options, false, false), which is the very thing I want to remove. A separate function says in its name which kind of number it takes. Its comment carries the explanation that now stands above the lambda, and the imported-log test keeps a short reminder of the difference.

For the lists, the tempting form is a function that returns a QStringList, since that reads best at the call. I decide against it because the present tests reuse their lists. In the sort test ts still holds entries from the first call when it is requested again for the type 5 log, and the comparison with Datum, Call, DOK and DXCC passes only if the old entries are gone. A function that starts from a fresh list would silently lose that check. So sortItems() and matchItems() take the list by reference and hand it on as it is.

The default options follow the most common use. matchItems() defaults to eProjectFeldMitGruppen, which is what the three calls on ts ask for, and the numbered request names both options explicitly. sortItems() defaults to no options and LC false, so the LC case becomes sortItems(ts, {}, true). I leave the very first getSortItems call of that test alone: it is the one that also wants the parallel list tsi, and a fourth parameter for a single caller would make the shared function worse without making that call clearer.

Two examples show that the results do not move. For column 1 of the imported log, the lambda calls GlobCNr2Feldname(1, false, {eProjectFeldMitPunkt}, false, false) and the test expects "datum.....". columnName(1, dots), with dots holding that one option, passes the same five arguments, so the expected text is the same. For the type 5 log, getSortItems(ts, nullptr, false, {}, false) and sortItems(ts) likewise reach the catalogue with identical arguments.

The option sets need a little care. The call through a const Options& parameter accepts a braced list in the same way as the direct calls do today, and the fixture's name() already relies on that. A braced default argument is initialised by the same rule. The showsNumber lambda already captures this, so it can call a fixture function without a change to its capture list, and it still rebuilds numbered on every call, which matters because swlmode is switched on between the calls.

One thing I notice in passing is the loop that follows the first refill of ts. That list is requested without eProjectFeldMitNr, so its entries probably carry no bracketed number, and how many of them reach the comparison still has to be checked. That is a question about what the test covers, not about repeated calls. Changing the options there would alter the data the loop runs on, so I keep the request exactly as it is and only shorten the comparison.

No new test case is needed, since the existing checks pin what this work could break: the captions requested with eProjectFeldMitPunkt for columns 1, 3 and 5, the exact sort list of the type 5 log, the numbers shown and hidden around swlmode, and the shorter list once a field name contains a bracket. Each of them keeps its expected value. The remaining comment to adjust is the one on column 3, which moves above its check to stay within the line width.

@@ -54,6 +54,21 @@
   // external names instead.
   QString name(int n, const Options& e = {}, bool dazivezi = false) {
     return log->GlobCNr2Feldname(n, dazivezi, e, false, true);
+  }
+  // Passes the last flag as false, where name() passes true: in an imported log n is then the
+  // column of the file and not a catalogue number.
+  QString columnName(int n, const Options& e = {}) {
+    return log->GlobCNr2Feldname(n, false, e, false, false);
+  }
+  // The lists are filled in place, so a test that passes a list already in use also checks that
+  // its old entries go.
+  // The fields to sort by, without the parallel list of their positions.
+  void sortItems(QStringList& ts, const Options& e = {}, bool LC = false) {
+    log->getSortItems(ts, nullptr, LC, e, false);
+  }
+  // The searchable fields, by default under their group headings and without numbers.
+  void matchItems(QStringList& ts, const Options& e = {eProjectFeldMitGruppen}) {
+    log->getMatchItems(ts, false, e, false, false);
   }
 
   // Destroyed before the ProjectTables base, so what the base sets up outlives the table.
@@ -156,15 +171,13 @@
   setColumn(3, "rufzeichen_lang", 'C', 6);
   setColumn(4, "own_gridsqu", 'C', 6);
   setColumn(5, "qth", 'C', 3);
-  // With the last flag false, n is the column of the file; name() passes true and so takes a
-  // catalogue number.
-  const auto column = [this](int n) {
-    return log->GlobCNr2Feldname(n, false, {eProjectFeldMitPunkt}, false, false);
-  };
+  // columnName() takes the column of the file, where name() takes a catalogue number.
+  const Options dots = {eProjectFeldMitPunkt};
   // Five letters in a column of width 10 leave five dots; qth fills its width of 3 and gets none.
-  EXPECT_EQ(column(1), QStringLiteral("datum....."));
-  EXPECT_EQ(column(3), QStringLiteral("rufzeichen_"));  // the stored name, longer than its width
-  EXPECT_EQ(column(5), QStringLiteral("qth"));
+  EXPECT_EQ(columnName(1, dots), QStringLiteral("datum....."));
+  // The stored name is longer than its width and gets no dots either.
+  EXPECT_EQ(columnName(3, dots), QStringLiteral("rufzeichen_"));
+  EXPECT_EQ(columnName(5, dots), QStringLiteral("qth"));
   EXPECT_EQ(log->getFormatString(1), QStringLiteral("dd.mm.yyyy"));
   EXPECT_EQ(log->getFormatString(2), QStringLiteral("hh:mm:ss"));
   EXPECT_EQ(log->getFormatString(5), QStringLiteral("ccc"));
@@ -228,14 +241,14 @@
   EXPECT_LT(ts.indexOf(QStringLiteral("Call")), ts.indexOf(QStringLiteral("Datum")));
   EXPECT_LT(ts.indexOf(QStringLiteral("Datum")), ts.indexOf(QStringLiteral("DXCC")));  // A before C
   QStringList numbered;
-  log->getSortItems(numbered, nullptr, false, {eProjectFeldMitNr}, false);
+  sortItems(numbered, {eProjectFeldMitNr});
   // The number shown is not the field number, which is 2 for the call in this log.
   EXPECT_EQ(numbered.first(), QStringLiteral("(01)  Call"));
 
   setLog(5, "QUILLORY");
-  log->getSortItems(ts, nullptr, false, {}, false);
+  sortItems(ts);
   EXPECT_EQ(ts, (QStringList{"Datum", "Call", "DOK", "DXCC"}));
-  log->getSortItems(ts, nullptr, true, {}, false);
+  sortItems(ts, {}, true);
   EXPECT_EQ(ts.last(), QStringLiteral("Zusatz"));
 }
 
@@ -251,7 +264,7 @@
 
 TEST_F(FieldCatalogue, SearchableFieldsGrouped) {
   QStringList ts;
-  log->getMatchItems(ts, false, {eProjectFeldMitGruppen}, false, false);
+  matchItems(ts);
   ASSERT_FALSE(ts.isEmpty());
   EXPECT_EQ(ts.first(), QStringLiteral("Hauptfelder"));
   EXPECT_TRUE(ts.contains(QStringLiteral("Gegenstation")));
@@ -259,7 +272,7 @@
   // Rebuilds the list at each call, since swlmode changes in between, and looks for the padded
   // number, "(02)" for 2. The last list stays in numbered and later fills the combo box.
   const auto showsNumber = [&numbered, this](int n) {
-    log->getMatchItems(numbered, false, {eProjectFeldMitGruppen, eProjectFeldMitNr}, false, false);
+    matchItems(numbered, {eProjectFeldMitGruppen, eProjectFeldMitNr});
     for (const QString& t : numbered)
       if (t.startsWith(u'(' + QString::number(n).rightJustified(2, u'0') + u')')) return true;
     return false;
@@ -273,7 +286,7 @@
   EXPECT_TRUE(showsNumber(45));
   EXPECT_TRUE(showsNumber(48));
   EXPECT_FALSE(showsNumber(44));
-  log->getMatchItems(ts, false, {eProjectFeldMitGruppen}, false, false);
+  matchItems(ts);
 
   // Each entry's number counts as the search list does.
   for (const QString& t : ts) {
@@ -283,9 +296,7 @@
     // and the name at 6. The number is one less than the position Matchliste2GlobCNr expects,
     // hence c + 1.
     const int c = t.mid(1, 2).toInt();
-    EXPECT_EQ(log->GlobCNr2Feldname(log->Matchliste2GlobCNr(c + 1, false, false), false, {}, false,
-                                    false),
-              t.mid(6))
+    EXPECT_EQ(columnName(log->Matchliste2GlobCNr(c + 1, false, false)), t.mid(6))
         << t.toStdString();
   }
 
@@ -303,7 +314,7 @@
 
   // A bracket in a field's name ends the collection, without a message.
   oSetups->getZusatzfelderP()->L[1].Name = QStringLiteral("Zone (a)");
-  log->getMatchItems(ts, false, {eProjectFeldMitGruppen}, false, false);
+  matchItems(ts);
   // numbered still holds the complete list of the last showsNumber call and serves as the measure.
   EXPECT_LT(ts.size(), numbered.size());
   EXPECT_TRUE(presenter.messages.isEmpty());
